ShowsWholeCaption is meant to tell whether a button's caption is visible without being cut off, but its answer does not match what the button draws. An "&" that only marks an access key is counted as a drawn character, so a caption such as "&OK" can be reported as cut off when it fits. A font taller than the button is not noticed at all, so a caption clipped at the top and bottom is reported as whole. The check should judge the caption as drawn, in both width and height. Caption must keep returning the text as it does now, marks included.

ShowsWholeCaption takes the caption, converts it back to UTF-16, selects the button's font into its DC and calls GetTextExtentPoint32W. It then adds 6 pixels times the window scale for the edge and focus frame and compares the sum with the client width. The font handling and the frame allowance look right to me. What is wrong is the text that gets measured, and the fact that the measured height is thrown away.

The width problem comes from the "&" convention. A native button treats "&" in its window text as a prefix: the mark itself is not drawn, the next character becomes the access key, and "&&" draws a single "&". GetTextExtentPoint32W knows nothing of this and adds up the advance of every character in the string. The result is therefore too wide by one "&" for each mark, and a button whose caption fits closely gets the wrong answer.

Take "&OK" at scale 1, and assume a font in which "&" is 8 pixels wide and "OK" is 20. The present code measures 28, adds 6 and needs a client width of 34, so a button 30 pixels wide reports false. The button only draws 20 pixels of text, so it really needs 26. Measured as drawn, the same button reports true.

The height problem is simpler. The SIZE that GetTextExtentPoint32W fills has a cy, but the return statement reads only size.cx and area.right. Suppose the caption is 40 pixels wide with a line height of 24 pixels, on a client area 100 wide and 17 high at scale 1. The present test is 40 + 6 <= 100, so the answer is true although the line cannot fit in 17 pixels. The header promises to tell whether the caption fits without being cut off, so the new answer has to be false because 24 is greater than 17.

For the measuring I use DrawTextW with DT_CALCRECT and DT_SINGLELINE. It draws nothing, follows the same prefix rules as the button's own text, and returns width and height in one rectangle. I could strip the marks by hand and keep GetTextExtentPoint32W, but that means writing a small parser for "&", "&&" and a trailing "&" that must agree with the system. BCM_GETIDEALSIZE is another candidate, but it depends on the version of the common controls and includes margins of its own, which would replace the allowance of three pixels a side. I want that allowance to stay exactly as it is.

The measuring belongs in ButtonWindow, since it needs the control's handle, font and raw text and nothing from CommandButton. I give it a Text function, which holds the GetWindowTextW code now in Caption, and a TextSize function built on it. Caption then narrows the result of Text, so it returns the same string as before, with its marks. The fit check also stops converting the caption to UTF-8 and back merely to measure it. TextSize still selects the button's own font and puts the old object back before releasing the DC.

For the height I compare the line with the whole client height and add no frame allowance. A line height normally includes some empty space above or below the glyphs, so demanding six more pixels would reject low buttons whose text is perfectly readable. A line taller than the entire client area, on the other hand, does not fit under any reading. A button that passes today can therefore fail after the change only when its font's line is taller than the button itself. If some screen has such a button, the new answer is the one the function promises, but the layouts are worth checking for it.

An empty caption needs its own case. DrawTextW may report a full line height even for an empty string, which would make a very low button without a caption count as cut off. Nothing is drawn there, so TextSize returns a zero size before it asks for a DC. The width test then reduces to 6 times the scale against the client width, as it does now. A caption with no "&" should also measure as wide as before, because the prefix rule is the relevant difference between the two calls for plain text.

Since the meaning of "&" now matters to the result, I state it in a comment at SetCaption, where a caption enters the control. SetCaption itself still hands the text over unchanged. The signatures of Caption and ShowsWholeCaption stay the same, so callers compile as they are.

A test should pin down both directions. With one font, it can find the smallest width at which "OK" is reported whole and expect "&OK" to be whole at that width too, and do the same for "A&B" typed as "A&&B" against a button that is one step narrower. It should set a large font on a wide, low button and expect false, then make the button tall enough and expect true. Finally, it should check that Caption still returns "&OK" with its mark, and that an empty caption on a low button still counts as whole.

@@ -2,7 +2,8 @@
  * Wraps a native push button. ButtonWindow creates the BUTTON child and turns its BN_CLICKED
  * notification into the stored click handler. CommandButton hands that native control to the
  * Control base, whose destructor destroys the window, and keeps a pointer for the caption, font
- * and fit checks.
+ * and fit checks. The fit is judged on the text as the button draws it, not on the characters of
+ * the caption.
  */
 #include "platform/CommandButton.h"
 
@@ -12,7 +13,8 @@
 
 namespace Platform {
 
-// A BUTTON; its click comes as the button reports it (mouse or space bar), once.
+// A BUTTON; its click comes as the button reports it (mouse or space bar), once. It also reads its
+// own text and measures it as drawn.
 struct ButtonWindow : NativeControl {
     explicit ButtonWindow(Window& window)
     {
@@ -26,6 +28,33 @@
             mouse.click();
     }
     bool ClicksThroughNotification() const override { return true; }
+
+    // The text as the control holds it, "&" marks included.
+    std::wstring Text() const
+    {
+        // One extra place for the terminating null that GetWindowTextW writes; the string is then
+        // cut to the count it returns.
+        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+        text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+        return text;
+    }
+    // The pixels the text takes when drawn: DrawTextW leaves out the "&" marks as the button does.
+    // An empty text takes none, not even the height of a line.
+    SIZE TextSize() const
+    {
+        const std::wstring text = Text();
+        if (text.empty())
+            return SIZE{};
+        HDC dc = GetDC(hwnd);
+        // The button's own font is selected, because the text must be measured in the font it is
+        // drawn in; the old object goes back before the DC is released.
+        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+        RECT drawn{};
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &drawn, DT_CALCRECT | DT_SINGLELINE);
+        SelectObject(dc, old);
+        ReleaseDC(hwnd, dc);
+        return SIZE{drawn.right, drawn.bottom};
+    }
 };
 
 struct CommandButton::Impl {
@@ -49,6 +78,7 @@
 
 CommandButton::~CommandButton() = default;  // the control's window goes with the Control
 
+// An "&" marks the next character as the access key and is not drawn itself; "&&" draws one "&".
 void CommandButton::SetCaption(const std::string& caption)
 {
     SetWindowTextW(impl_->window->hwnd, Wide(caption).c_str());
@@ -56,30 +86,23 @@
 
 std::string CommandButton::Caption() const
 {
-    // One extra place for the terminating null that GetWindowTextW writes; the string is then cut
-    // to the count it returns.
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(impl_->window->hwnd)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(impl_->window->hwnd, text.data(), static_cast<int>(text.size()))));
-    return Narrow(text);
+    return Narrow(impl_->window->Text());
 }
 
-// The caption and the button's edge and focus frame, three pixels a side at scale 1.
+// Across, the drawn caption and the button's edge and focus frame, three pixels a side at scale 1;
+// down, the height of the caption's line.
 bool CommandButton::ShowsWholeCaption() const
 {
-    std::wstring text = Wide(Caption());
-    HDC dc = GetDC(impl_->window->hwnd);
-    // The button's own font is selected, because the text must be measured in the font it is drawn
-    // in; the old object goes back before the DC is released.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(impl_->window->hwnd, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(impl_->window->hwnd, dc);
+    const SIZE size = impl_->window->TextSize();
     RECT area{};
     GetClientRect(impl_->window->hwnd, &area);
     // For example, at scale 2 a caption 80 pixels wide fits only a client area at least 92 pixels
     // wide: the 6 pixels, 3 a side, grow with the scale.
-    return size.cx + 6 * WindowScale() <= area.right;
+    const bool fitsAcross = size.cx + 6 * WindowScale() <= area.right;
+    // No frame is added here: a line normally has some empty space of its own above or below the
+    // glyphs, so a low button can still show them whole.
+    const bool fitsDown = size.cy <= area.bottom;
+    return fitsAcross && fitsDown;
 }
 
 void CommandButton::SetFont(const std::string& family, double points, bool bold)
